When a receiver does not answer in time, or a call ends in an error with no more specific text, the failure does not say which Apple event was sent. Those failures should name the event's class and ID, and the second also the receiver, so the text alone identifies the send.

NoReplyFrom builds its text from the receiver's bus name and the reply bound, so two different events to one receiver give the same failure. The default branch in the error switch says even less: it holds the error's name and its message, and neither the event nor the receiver unless the message happens to mention them. Yet one receiver can answer some events and ignore or reject others, so the class and ID are what a person reading the failure needs first.

I put the new information at the end of both texts. Callers tell failures apart by how they begin, such as "no bus: " or "nobody owns ", so the existing wording has to stay intact as a prefix. Putting the codes between the bus name and " within " would read slightly better but would break that. The "no bus" text stays as it is, because that failure does not depend on the event.

A four-character code is any four bytes of UTF-8 without a NUL, so it may contain a quote or a newline. I pass each code through Printable with the single quote as the quote character, which escapes those and keeps the failure on one line. One small helper formats the class and ID for both texts, so they cannot drift apart.

Take class "core" and ID "setd" sent to "EyTV", whose bus name ends in app_45795456. Today a timeout gives "no reply from ...app_45795456 within 250 ms"; with the change the same text goes on with " (event 'core'/'setd')". An error named E with message M gives "the call failed: E: M" today, and then "the call failed: E: M (event 'core'/'setd' to ...app_45795456)". If the bus's own message is appended to the no-reply text, it probably follows the closing parenthesis, which still reads well. A test should pin the old beginnings, both suffixes, and a code with a newline in it. Any test that compares one of these texts in full still has to be checked for.

@@ -42,9 +42,19 @@
     return call;
 }
 
+// The event as a failure names it, on one line whatever bytes its codes hold:
+// event 'core'/'setd'.
+std::string EventCodes(const Event& event) {
+    const auto quoted = [](const FourCharCode& code) {
+        return "'" + Printable(code.view(), '\'') + "'";
+    };
+    return "event " + quoted(event.eventClass) + "/" + quoted(event.eventID);
+}
+
+// Names the event as well: a receiver may answer some events and not others.
 std::string NoReplyFrom(const Event& event) {
     return "no reply from " + BusNameFor(event.target) + " within " +
-           std::to_string(EventSender::kReplyBound.count()) + " ms";
+           std::to_string(EventSender::kReplyBound.count()) + " ms (" + EventCodes(event) + ")";
 }
 
 // Why the bus answered the call with an error.
@@ -64,7 +74,9 @@
         case QDBusError::NoServer:
             return Failure{"no bus: " + message};
         default:
-            return Failure{"the call failed: " + error.name().toStdString() + ": " + message};
+            // The error itself need not say which event failed, or at which receiver.
+            return Failure{"the call failed: " + error.name().toStdString() + ": " + message +
+                           " (" + EventCodes(event) + " to " + BusNameFor(event.target) + ")"};
     }
 }
 
